Adjacent thin uprights in a Latin word are settled inconsistently. Where the heights tell nothing, "hello" read as "heIIo" keeps both capitals, because the second I counts as a capital following the first. At the start of a word, the first of two bars before a letter stays a bar even when its height shows an l. An I that follows an upright should count as a capital only if its height or its surroundings say so, and leading bars should be settled by their heights. Three or more I's in a row that the heights leave open, and I's running up to a digit, should stay as read.

ReviseUprights walks the line from left to right and decides each thin upright from the codes directly before and after it, p and n. That works for a lone upright between ordinary letters. It breaks down when the neighbour is itself an upright, because the code of that neighbour is just as doubtful as the one being decided. Double l is common in Latin words, so this is not a rare arrangement.

The first failure is in the last branch, the one used when the heights do not decide. It requires IsLower(p) and !IsUpper(n). For two adjacent I's after a lower-case letter, the first sees the second as an upper-case n and is left alone. The second then has an I as its p, which is not lower case, so it is left alone too. Each I protects the other, although a single I in the same spot becomes an l.

Take "heIIo" with capital and ascender both 30 and both uprights 30 high. The capital test compares 360 with 390 and the ascender test compares 390 with 360, so neither aboveCapitals nor belowAscenders holds. Under the present lines x stays 0 for both I's and the word remains "heIIo". Under the new lines the first I looks past the second, finds o, and becomes l. The second then has l before it and o after it, so it becomes l as well, and the word reads "hello", provided the dictionary core accepts the l.

The second failure is the guard at the top of the loop. It demands that p or n is Latin, and a bar is not. In "||ama" the first bar has nothing before it and a bar after it, so the loop skips it. The second bar has an a after it and is settled. By then the walk has passed the first bar and never returns to it.

With a capital median of 28, no ascender letters and bars 31 high, 31 * 12 is 372 and 28 * 13 is 364, so the height clearly says l. The present lines still produce "|lama", because only the second bar reaches that comparison. With the new lines the first bar is also recognised as standing beside a letter, its own height is consulted, and the result is "llama". If the heights had said nothing, both bars would stay, since no lower-case letter precedes them.

A second pass over the line from right to left would be one alternative. It would repair the leading bars, but not the pair of I's, because neither I can move until the other one does. It could also revisit uprights that the first pass has settled. Looking ahead past the undecided neighbours keeps a single walk, and what lies before position i has already had its turn. That is why BesideLetter passes over bars only on the right-hand side.

The following I may be a genuine capital, and its height can prove it. So I need the height verdict for a record other than the current one, which is the reason to move the two comparisons into ShownByHeight. It returns l, I or 0, where 0 covers both the case in which neither comparison holds and the case in which they contradict each other. The present chain of conditions falls through to the neighbour rule in exactly those two cases, so a lone upright is decided as before. A one whose height says I also keeps its present treatment: it stays a one.

BeforeCapital replaces the plain IsUpper(n) test. When the next code is not an I, it gives the same answer as today. When it is an I, the function finds the end of the run of I's and looks at what follows. A digit there means the run stays as read, because the last I touches the digit and is left to the digit rules; changing only the first would split the pair. Otherwise a height verdict on the next I decides, and failing that, a capital after the run still counts as a capital.

Roman numerals are the price of this change. A numeral written directly against a lower-case word, as in "partII", now becomes "partll" when the heights are silent. A single I in that place is already turned into an l today, so the pair merely follows the existing rule. Three l's in a row hardly occur in words, however, so I let a row of three or more I's count as a numeral through kUprightsInWord. "partIII" therefore stays as it is unless the heights speak. If the first stroke of that numeral was read as a lower-case l, the two remaining I's do look like a pair and change; I accept that.

Ones need some care, because IsThinUpright accepts a one that ties with an I or an l. I keep the guard on directly adjacent digits, so "he11o" and "win11" are untouched, and the second of those shows why that is right. A one before an I does gain from the new test: in "he1Io" the one has two letters before it and the I after it no longer blocks it, so both become l.

The signature of ReviseUprights does not change, and ReviseLatinWords is still called by the result correction in the same way. The outcomes that differ are confined to uprights with another upright after them and to the ones whose p changes as a result. All replacements still go through ChangeCode with env.dic. If the dictionary refuses the first l, the I presumably remains, and the second I then sees a capital before it and stays too.

Tests should pin "heIIo" with equal heights becoming "hello", and the same word with a second I short enough to be shown a capital, where the first must stay. They should also cover "||ama" with tall bars, "aIIB" and "aII5" unchanged at equal heights, and "partIII" unchanged. A lone I between a lower-case letter and a capital should be checked as well, since that case must keep its present result.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Whether a letter stands beside position i. Bars after it are passed over:
+// they are uprights still to be settled, while those before it have had
+// their turn.
+bool BesideLetter(const std::vector<_TYRCandInf*>& line, size_t i) {
+  if (i > 0 && IsLatin(Code(line[i - 1]))) return true;
+  size_t k = i + 1;
+  while (k < line.size() && Code(line[k]) == u'|') ++k;
+  return k < line.size() && IsLatin(Code(line[k]));
+}
+
 // The median height of the line's records whose code passes the test; 0
 // when there is none.
 template <typename Test>
@@ -35,6 +45,24 @@
   if (h.empty()) return 0;
   std::nth_element(h.begin(), h.begin() + h.size() / 2, h.end());
   return h[h.size() / 2];
+}
+
+// The median heights an upright is measured against; 0 when the line has no
+// such letter.
+struct UprightHeights {
+  int capital;
+  int ascender;
+};
+
+// What the height of an upright says: l when it is a twelfth taller than the
+// capitals, I when it is a twelfth shorter than the ascender letters, 0 when
+// neither holds or the two contradict each other.
+char16_t ShownByHeight(const _TYRCandInf* r, const UprightHeights& heights) {
+  const int h = r->Height();
+  const bool aboveCapitals = heights.capital > 0 && h * 12 >= heights.capital * 13;
+  const bool belowAscenders = heights.ascender > 0 && h * 13 <= heights.ascender * 12;
+  if (aboveCapitals == belowAscenders) return 0;
+  return aboveCapitals ? u'l' : u'I';
 }
 
 // The longest run of Greek letters taken for Latin ones inside a word.
@@ -65,23 +93,38 @@
   }
 }
 
+// The most uprights in a row that can be the l's of a word; a longer row of
+// I's is a Roman numeral.
+constexpr size_t kUprightsInWord = 2;
+
+// Whether the upright at position i stands before a capital. An I after it
+// is an upright in question too: its height decides when it tells, else what
+// follows the run of I's does. A run that ends at a digit stays as read, for
+// its last I is left to the digit rules.
+bool BeforeCapital(const std::vector<_TYRCandInf*>& line, size_t i, const UprightHeights& heights) {
+  size_t end = i + 1;
+  while (end < line.size() && Code(line[end]) == u'I') ++end;
+  const char16_t n = end < line.size() ? Code(line[end]) : 0;
+  if (end == i + 1) return IsUpper(n);
+  if (IsDigit(n)) return true;
+  const char16_t shown = ShownByHeight(line[i + 1], heights);
+  if (shown != 0) return shown == u'I';
+  return IsUpper(n) || end - i > kUprightsInWord;
+}
+
 void ReviseUprights(const ReviseEnv& env, const std::vector<_TYRCandInf*>& line) {
-  const int capital = MedianHeight(line, IsCapitalHeight);
-  const int ascender = MedianHeight(line, IsAscender);
+  const UprightHeights heights = {MedianHeight(line, IsCapitalHeight), MedianHeight(line, IsAscender)};
   for (size_t i = 0; i < line.size(); ++i) {
     _TYRCandInf* r = line[i];
     const char16_t c = Code(r);
     const char16_t p = i > 0 ? Code(line[i - 1]) : 0, n = i + 1 < line.size() ? Code(line[i + 1]) : 0;
     const char16_t p2 = i > 1 ? Code(line[i - 2]) : 0;
     // Beside a digit the digit rules decide.
-    if (!(IsLatin(p) || IsLatin(n)) || IsDigit(p) || IsDigit(n) || !IsThinUpright(r)) continue;
-    const int h = r->Height();
-    const bool aboveCapitals = capital > 0 && h * 12 >= capital * 13;
-    const bool belowAscenders = ascender > 0 && h * 13 <= ascender * 12;
+    if (IsDigit(p) || IsDigit(n) || !IsThinUpright(r) || !BesideLetter(line, i)) continue;
+    const char16_t shown = ShownByHeight(r, heights);
     char16_t x = 0;
-    if (aboveCapitals && !belowAscenders) x = u'l';
-    else if (belowAscenders && !aboveCapitals) x = c == u'1' ? 0 : u'I';
-    else if (IsLower(p) && !IsUpper(n) && !IsDigit(n) && (c != u'1' || IsLatin(p2))) x = u'l';
+    if (shown != 0) x = c == u'1' && shown == u'I' ? 0 : shown;
+    else if (IsLower(p) && !BeforeCapital(line, i, heights) && (c != u'1' || IsLatin(p2))) x = u'l';
     if (x != 0 && x != c) r->ChangeCode(x, env.dic);
   }
 }
